Some values written to an item before Save are not the values that Save stores.

Property names are meant to ignore case. Yet setting one property twice with different capitals keeps two pending values, and reading it back can return the older one. Separately, if a header block with a different subject is pending, setting the subject to the one the item still reports is silently ignored, so the header block's subject is stored.

In both cases the latest property value and the explicitly set subject should win. Rewriting an unchanged subject with no header block pending should still record nothing.

Both faults are in how TStoredItem records pending changes. For properties, `Property` walks `FPending.Properties` and compares names without regard to case, but `SetProperty` writes with `FPending.Properties[name] = value`, and that map's keys are case-sensitive. The reader treats "X-Mark" and "x-mark" as one property while the writer treats them as two. For the subject, `SetSubject` returns early when `Subject() == subject`, without checking whether a pending header block will change the subject at Save.

Take the property case with values. A caller sets "X-Mark" to "1" and then "x-mark" to "2". Today the map holds both entries, and "X-Mark" sorts first because capital letters come before small ones. `Property("x-mark")` therefore returns "1", the older value. Both entries also go to the store, which compares property names without regard to case, so the value that survives probably depends on map order rather than on which write came last. With the opposite spelling order the item reads back the newer value, but Save probably leaves the older one stored.

With the new code, the second call finds the entry that the first one made and overwrites its value. The map then holds only "X-Mark" with "2", and `Property` returns "2" for either spelling. The entry keeps the spelling of the first write. I could erase it and insert the new spelling instead, but the name means the same to the store either way, and updating in place is simpler.

For the subject, suppose the stored subject is "Hello" and the caller sets a header block whose Subject field is "Offer". `Subject()` still returns "Hello", because it looks at the pending subject and then at the store, not inside the pending block. `SetSubject("Hello")` therefore records nothing today, and Save writes "Offer". With the new code the pending block rules out the shortcut and "Hello" is recorded. The store applies a subject change after a header block, so "Hello" is what ends up in the message.

I considered making `Subject()` read the Subject field out of the pending block, but that means unfolding header lines and decoding encoded words here, which is the store's work. I also considered dropping the shortcut altogether, but then writing back an unchanged subject would cost a rewrite, which the comment there explicitly promises to avoid. Checking for a pending header block is enough. It adds no rewrite either, because a pending block already needs one and the store carries out both content changes together.

On locking, `Subject()` takes `FMutex` itself and the mutex is not recursive, so the comparison has to finish before `SetSubject` takes the lock. I keep the result in a local and test it together with `FPending.HeaderBlock` once the lock is held. `Subject()` still runs first in every case, so a message that is gone raises exactly as it does now. In `SetProperty`, the lookup and the write happen under the same lock.

To keep the reader and the writer of properties from drifting apart again, I want the name comparison in one place. One small helper compares two names, and another finds the matching entry in the pending map. The lookup is a template because `Property` is const and needs a const iterator, while `SetProperty` needs one it can write through. The comparison keeps the present rule of equal length plus a case-insensitive prefix match, so names that merely begin alike stay separate.

A test for properties should set one name in two spellings, in both orders, and check that the second value is read back before Save and again after it. It should also check that "X-Mark" and "X-Mark2" keep separate values. A test for the subject should set a header block with another subject, set the original subject, save, and expect the original one in the store. It is also worth checking that setting the same subject with nothing else pending leaves `Dirty()` false.

@@ -27,6 +27,19 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Property names compare without regard to case, as they do in the store.
+bool SamePropertyName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && ascii::StartsWithNoCase(a, b);
+}
+
+// The pending entry of the property called name in any spelling, or end(). A template so that it
+// serves the const map of a reader and the writable map of a setter alike.
+template <class TPropertyMap>
+auto FindPendingProperty(TPropertyMap& properties, const std::string& name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [&name](const auto& entry) { return SamePropertyName(entry.first, name); });
 }
 
 }  // namespace
@@ -133,9 +146,14 @@
 
 void TStoredItem::SetSubject(const std::string& subject) {
   // Writing back the subject it has records nothing, so "Subject := Subject;
-  // Save" costs no rewrite.
-  if (Subject() == subject) return;
+  // Save" costs no rewrite. Compared before the lock is taken, since Subject()
+  // takes it too.
+  const bool unchanged = Subject() == subject;
   std::lock_guard lock(FMutex);
+  // A pending header block may carry another subject, which Subject() does not
+  // see. The store applies the subject after the block, so recording it here
+  // makes the subject set by the caller the one that is stored.
+  if (unchanged && !FPending.HeaderBlock) return;
   FPending.Subject = subject;
 }
 
@@ -195,8 +213,8 @@
 std::optional<std::string> TStoredItem::Property(const std::string& name) const {
   {
     std::lock_guard lock(FMutex);
-    for (const auto& [n, v] : FPending.Properties)
-      if (n.size() == name.size() && ascii::StartsWithNoCase(n, name)) return v;
+    const auto pending = FindPendingProperty(FPending.Properties, name);
+    if (pending != FPending.Properties.end()) return pending->second;
   }
   // The existence check makes a deleted message raise rather than read as a missing property.
   if (!FContext->Store->FindMessage(FId)) RaiseNotFound("message " + FId);
@@ -205,7 +223,13 @@
 
 void TStoredItem::SetProperty(const std::string& name, const std::string& value) {
   std::lock_guard lock(FMutex);
-  FPending.Properties[name] = value;
+  // The map's own keys are case-sensitive, so a second spelling of a pending name must replace the
+  // value already there; two entries would leave the outcome to the map's order.
+  const auto pending = FindPendingProperty(FPending.Properties, name);
+  if (pending != FPending.Properties.end())
+    pending->second = value;
+  else
+    FPending.Properties.emplace(name, value);
 }
 
 TComPtr<TUserProperties> TStoredItem::UserProperties() {
